A custom swatch on the Colors toolbar can only get a new colour through the picker, so keeping a colour that the selection already has means entering it again by hand. Holding Ctrl while pressing a custom swatch should store the selection's colour there (left button) or its fill colour (right button), and leave the selection alone. If the selection has no such colour, the swatch stays as it is.

Today a press on a custom swatch goes one way only. Its OnPress handler accepts the left and right buttons and calls Model.Press with the palette index, which colours or fills the selection. Ctrl plays no part, so a press with Ctrl held does the same as a plain one. The only way to put a colour into the swatch is OnDoubleClick, which goes through EditCustom and the picker. A user who wants to keep the selection's colour has to reproduce it there, although PropertyPanel can already return that colour.

I want the Ctrl press to be the reverse of the plain press with the same button mapping: left for the colour, right for the fill colour. OnPress receives just the button and its type belongs to the header, so the handler reads the modifier from QGuiApplication::keyboardModifiers(). Only the custom branch changes. The standard swatches are fixed named colours, so storing into them would make their tooltips wrong. The custom tooltip text also stays, because changing it could lose an existing translation.

The copying goes into a small file-local function that asks the panel directly. The model's ForeShown and BackShown would be a poor source, because they hold black when the selection has no colour, and a black nobody chose could end up in the palette. clNone and clDefault are markers rather than colours, so both leave the entry untouched. A system colour goes through ColorToRGB first, so the custom entry always holds a plain RGB value. That also seems the safer form for the settings, where custom colours are probably written later. After a successful store, the handler calls Model.AfterPropertiesModified so that the model's palette indices match the new contents, and then Refresh so that the swatch shows the colour.

Suppose palette entry 16, the first custom swatch, holds clRed and the selection's colour is 0x123456. At present Ctrl with the left button calls Model.Press(16, false), which sends red to the selection. With the new behaviour, entry 16 becomes 0x123456 and no setter of the panel is called. If the selection's fill colour is clNone, Ctrl with the right button currently fills the selection with red; afterwards both the swatch and the selection stay as they are. A plain left or right press still calls Model.Press with the same arguments, and the middle button is still ignored, with or without Ctrl.

A Ctrl double click stores on its first press and then opens the picker on the stored colour, so cancelling the picker keeps that colour. I find that acceptable, since a plain double click also acts on its first press. Tests should cover both buttons with Ctrl, the clNone case, a system colour such as clBtnFace ending up as its RGB value, and a plain press still colouring the selection. They should send the press through QTest with the modifier set, because a hand-built event passed to sendEvent probably does not update the application's modifier state.

@@ -8,6 +8,7 @@
  */
 #include "designer/tools/style_toolbars/color_toolbar.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -158,6 +159,17 @@
 // AfterPropertiesModified relies on.
 QPointer<TColorToolbarForm> TheForm;
 
+// Copies a colour of the selection into palette entry Index: the fill colour for the right button,
+// the colour for the left one. False, with the palette as it was, when the selection has no such
+// colour. A system colour is stored as the plain RGB value it resolves to.
+bool StoreSelectionColor(TColorToolbarModel& Model, int Index, bool RightButton) {
+  TZefaPropertyPanel& panel = PropertyPanel();
+  const TColor c = RightButton ? panel.GetFillColor() : panel.GetColor();
+  if (c == clNone || c == clDefault) return false;
+  Model.Palette[Index] = static_cast<TColor>(ColorToRGB(c));
+  return true;
+}
+
 // The picture of a large swatch whose colour the selection lacks: a white
 // square crossed out in red.
 QPixmap ClearPicture(int Size) {
@@ -233,8 +245,20 @@
       s->setObjectName(QString("CustomColorPanel%1").arg(n + 1));
       s->setFrameShape(QFrame::Panel);
       s->setToolTip("Custom Color (dbl-click to edit)");
+      // With Ctrl held the press goes the other way: the swatch takes the selection's colour and
+      // the selection stays as it is.
       s->OnPress = [this, i](Qt::MouseButton b) {
-        if (b == Qt::LeftButton || b == Qt::RightButton) Model.Press(i, b == Qt::RightButton);
+        if (b != Qt::LeftButton && b != Qt::RightButton) return;
+        const bool right = b == Qt::RightButton;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+          if (StoreSelectionColor(Model, i, right)) {
+            // The palette changed, so the model looks the selection's colours up again.
+            Model.AfterPropertiesModified();
+            Refresh();
+          }
+          return;
+        }
+        Model.Press(i, right);
       };
       s->OnDoubleClick = [this, n] {
         if (Model.EditCustom(n)) Refresh();
